The test helper that presses a button in the modal box has two faults. If Show returns without opening a box, the pending press stays alive and clicks a button in whichever box opens next, so a later case fails for the wrong reason. If the box lacks the requested button, the helper dereferences a null pointer and takes the test program down. A press should end with the case that asked for it, a missing button should still let Show return, and tests should be able to check whether their button was pressed. The screenshot should keep its file name and subject.

PressWhenShown allocates a QTimer with new and polls every 10 ms until QApplication::activeModalWidget() is a QMessageBox. Only then does the timer stop and call deleteLater on itself. The function returns nothing, so the calling test has no handle on the timer and cannot cancel it. That works as long as every call to Show really opens a box, which is the very thing a test should not take for granted.

The first fault follows from that lifetime. The interface behind Show allows kAnswerNone when no box could be shown, so Show returning without a modal loop is a documented outcome. In that case nothing ever satisfies the condition in the lambda, and the timer stays active. It has no parent and no owner, so the end of the loop body does not affect it. The next modal loop that runs gives it its chance, even though that loop belongs to another case.

Take a case that asks for QMessageBox::No and whose Show opens no box, followed by a case that asks for QMessageBox::Yes. The first EXPECT_EQ fails, as it should. The second call then starts a second timer while the first is still polling, and the older one most likely ticks first. It clicks No, so Show answers kAnswerNo, which is 7, where the test expects kAnswerYes, which is 6. The Yes timer is now the one left over, and it can spoil the case after that. One real fault is reported as several, and the later ones are misleading.

The second fault is in the last statement of the lambda. box->button(button) returns a null pointer when the box has no such standard button, and the result is used for click() without a check. If a request for kMbOk is paired with QMessageBox::Abort, the present lines call click() through a null pointer, which most likely crashes the whole test program. A wrong button set is a mistake these tests exist to catch, so it should appear as a failed check with the remaining tests still running.

Checking the pointer and simply skipping the click would not be enough. The timer has already been stopped at that point, so nothing would close the box and Show would block forever. Whatever the helper does about a missing button, it has to end the modal loop as well.

I therefore want the pending press to be an object with a scope. A small class, ModalPress, holds the QTimer as a member, starts it in the constructor and loses it in the destructor. Declared in the loop body, it lives exactly as long as the case that needs it. In the example above, the No press is destroyed at the end of its iteration, the Yes press is the only timer polling during the second Show, and the answer is 6 as expected.

An alternative is to keep the function and return the QTimer pointer so that each test stops it. That depends on every caller remembering the cleanup, and it still gives no way to learn whether the press happened. Giving the heap timer a deadline would only shorten the period in which it can hit the wrong box. Tying the timer to a scope removes the problem without any choice of duration.

For a missing button I click the first entry of box->buttons() instead, and pressed() stays false. I prefer this to rejecting the dialog, because an ordinary click keeps Show on the path it normally takes, and I do not have to assume how it translates a dialog closed without a button. A QMessageBox that is on screen has at least one button, since Qt adds an OK button when none was set, so taking the first entry is safe. For kMbOk with Abort requested, Show then answers kAnswerOk, and pressed() reports that Abort was never there.

The substitute click could by chance yield the very answer a test expects. For that reason the loop in ShowAnswersTheButtonPressed checks pressed() next to the existing comparison, with the answer code in the failure message. The same check also fails when no box appeared at all, which separates that situation from a wrong answer code. The comparison of Show with answer stays as it is.

Destroying the timer on the stack needs a moment's thought, because the click comes from inside its own timeout signal. The click only asks the modal loop to finish. The slot returns first, then Show returns, and the object goes out of scope after that, so the timer is not destroyed while it is still emitting. The lambda captures this, which is safe because the connection belongs to the member timer and ends with it. The QTimer member also prevents the object from being copied, so the captured pointer cannot refer to a different instance.

The screenshot needs some care once more than one test uses the helper. At present every press saves to app_message_box.png when MORVANE_SCREENSHOT_DIR is set. If additional tests did the same, their plain boxes could overwrite the picture of the box with the user icon. I make the file name an optional constructor argument, which only ShowAnswersTheButtonPressed passes, so the picture keeps its name and its subject.

Two tests should pin the behaviour down. One creates a press for No in an inner scope where no box opens, then shows a kMbYesNo box with a press for Yes and expects kAnswerYes. The other asks for Abort on a kMbOk box and expects both that Show returns kAnswerOk and that pressed() is false. Both use only Show's documented answers, so they should hold with the message box as it is. The comment at the top of the file also has to say that the timer lasts only as long as the test's scope.

@@ -3,8 +3,9 @@
  * request's style bits to choose the standard buttons, default button and icon, shows the text as
  * plain text, and uses the caption as the window title. Two optional callbacks give the box a user
  * icon for an icon id and a parent widget for an owner handle. Show runs the box modally and
- * returns the core answer code of the button pressed. Because Show blocks, its test arms a timer
- * that presses a button once the box is up.
+ * returns the core answer code of the button pressed. Because Show blocks, its tests arm a timer
+ * that presses a button once the box is up. The timer ends with the scope that armed it, so it
+ * cannot press a button of a later box.
  */
 #include "platform/widgets/app_message_box.h"
 
@@ -100,24 +101,46 @@
   EXPECT_EQ(service.Build(r)->parentWidget(), nullptr);
 }
 
-// Presses a button of the next modal box once it is up.
-void PressWhenShown(QMessageBox::StandardButton button) {
-  // The timer polls every 10 ms because it must fire from inside the modal loop that Show runs.
-  // Once it finds the box, it stops and deletes itself with deleteLater.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      // A screenshot of the box is saved only when MORVANE_SCREENSHOT_DIR is set.
-      if (const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR")) {
-        box->grab().save(QString(dir) + "/app_message_box.png");
-      }
-      box->button(button)->click();
+// Presses a button of the next modal box once it is up, unless the object is destroyed first.
+class ModalPress {
+ public:
+  explicit ModalPress(QMessageBox::StandardButton button, const char* screenshot = nullptr)
+      : button_(button), screenshot_(screenshot) {
+    // The timer polls every 10 ms because it must fire from inside the modal loop that Show runs.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // Whether a box came up and had the wanted button.
+  bool pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
     }
-  });
-  timer->start(10);
-}
+    timer_.stop();
+    // A screenshot of the box is saved only when it has a file name and MORVANE_SCREENSHOT_DIR is
+    // set.
+    const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR");
+    if (screenshot_ != nullptr && dir != nullptr) {
+      box->grab().save(QString(dir) + "/" + screenshot_);
+    }
+    QAbstractButton* target = box->button(button_);
+    pressed_ = target != nullptr;
+    if (!pressed_) {
+      // Show blocks until the box closes, so another button has to close it.
+      target = box->buttons().constFirst();
+    }
+    target->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  const char* screenshot_;
+  bool pressed_ = false;
+  QTimer timer_;
+};
 
 TEST(AppMessageBoxTest, ShowAnswersTheButtonPressed) {
   AppMessageBox service([](std::int32_t) { return RedIcon(); });
@@ -128,12 +151,33 @@
   };
   for (const auto& [answer, button] : cases) {
     // The press is armed before Show because Show does not return until a button is clicked.
-    PressWhenShown(button);
+    ModalPress press(button, "app_message_box.png");
     core::MessageBoxRequest r = Request(core::kMbYesNoCancel | core::kMbUserIcon, 1);
     // The quotes and tags in the text must pass through as plain characters.
     r.text = "Save changes to \"a <b>.htm\"?";
     EXPECT_EQ(service.Show(r), answer);
+    EXPECT_TRUE(press.pressed()) << answer;
   }
+}
+
+TEST(AppMessageBoxTest, UnusedPressDoesNotReachALaterBox) {
+  AppMessageBox service;
+  {
+    // No box opens in this scope, so the press must end here without clicking anything.
+    ModalPress unused(QMessageBox::No);
+    EXPECT_FALSE(unused.pressed());
+  }
+  ModalPress press(QMessageBox::Yes);
+  EXPECT_EQ(service.Show(Request(core::kMbYesNo)), core::kAnswerYes);
+  EXPECT_TRUE(press.pressed());
+}
+
+TEST(AppMessageBoxTest, PressOfAMissingButtonStillClosesTheBox) {
+  AppMessageBox service;
+  // The box has no Abort button, so its only button, OK, closes it.
+  ModalPress press(QMessageBox::Abort);
+  EXPECT_EQ(service.Show(Request(core::kMbOk)), core::kAnswerOk);
+  EXPECT_FALSE(press.pressed());
 }
 
 }  // namespace
